Some helpers here give callers the wrong reason for a call's end. `claimName` reports `EEXIST` for any `flock` failure, so a lock that cannot be taken at all looks like a name in use. When `fstat` fails, it tries again up to 100 times and then reports `EAGAIN`. `waitReadable` reports a time-out after about 12.4 days even if the finite deadline is later.

`EEXIST` from a failed `flock` should mean that somebody holds the lock, other `flock` and `fstat` failures should arrive with their own `errno`, and long finite waits should last until their deadline. Closing descriptors during clean-up must not disturb the reported error.

The common fault is that a helper knows why a system call ended and then tells its caller something else. Callers of these functions get a descriptor or -1 with `errno`, or a plain bool, so that small result is all they have to act on. I want the result to match the event in the two functions where it does not, `claimName` and `waitReadable`.

In `claimName`, a non-zero return from `flock` leads to closing the descriptor, setting `errno` to `EEXIST` and returning -1, without a look at what `flock` reported. With `LOCK_NB`, a lock held by somebody else is reported as `EWOULDBLOCK`, and for that case `EEXIST` is the right translation. But `flock` can also fail with `ENOLCK` when the kernel has no memory for lock records, or with another error on a file system that does not support such locks. Those cases say nothing about an owner.

The difference matters to whoever starts a server. Mailslots, named pipes and the spooler all claim names through this function, and a spooler that gets `EEXIST` probably concludes that another instance is running. Somebody would then look for a process that does not exist, while the real trouble is in the file system or in kernel resources.

The `fstat` check has a related problem. It is joined with the link count test in one condition, so a failing `fstat` is treated as if the previous owner had removed the lock file. The loop then closes the descriptor and opens the file again. If `fstat` keeps failing, this happens for all 100 attempts, and the final answer is `EAGAIN`, which suggests contention. A link count of 0 is a race worth another attempt, whereas a failed `fstat` is an error to pass on, so I separate the two.

Take `flock` failing with `ENOLCK` as an example. Today `claimName` returns -1 with `errno` equal to `EEXIST`. With the new code it returns -1 with `ENOLCK`. If `flock` fails with `EWOULDBLOCK`, both versions return -1 with `EEXIST`, so a caller that tests for a name in use still gets the answer it expects.

Passing on the original `errno` makes the order of clean-up important. The present failure branch can close first because it overwrites `errno` afterwards. Once the value from `flock` or `fstat` has to survive, the close must not replace it. `socketAt` already deals with this by hand: it saves `errno`, closes the folder descriptor, perhaps closes the socket, and restores the value at the end. Copying that sequence into two more branches of `claimName` would work, but every later exit would have to remember it too.

I therefore give the file one small owner class, `Descriptor`, whose destructor closes the descriptor and puts `errno` back. It is not copyable, so two objects cannot close the same number by being copied. `release` hands the number to the caller and leaves -1 behind, which the destructor ignores. It stays in the unnamed namespace, because the functions must go on returning plain `int` descriptors to their callers.

`socketAt` becomes shorter with it. The folder descriptor is owned from just after `socketAddressFor` succeeds until the function returns, so it is still open during `bind` or `connect`, as the comment above the function requires. If that descriptor is -1, the owner does nothing. A failed `socket` call can now return at once, and the retry on `EINTR` still applies to `connect` and not to `bind`. The two descriptors are closed in the opposite order from before, but by then the call that needed the folder has finished, so the order has no effect.

The other wrong answer is in `waitReadable`. `poll` takes an `int`, while a `Deadline` is built from a `DWORD` of milliseconds, so the code caps the time left at `1 << 30`, which is 1073741824 ms or about 12.4 days. The cap itself is sensible. The mistake is that a return of 0 from `poll` is always taken as the end of the deadline, although after a capped wait it only means that this one call has run its length.

With a time-out of 2000000000 ms, a little over 23 days, and no event, the present code polls for 1073741824 ms, gets 0 and returns false with about 926258176 ms still to go. The new code sees that the time-out it passed was the full cap, goes round the loop and polls again with the time that is left. That second value is below the cap, so a 0 from it ends the wait. With a time-out of 500 ms the cap is not reached, and the first 0 returns false, as it does now.

Raising the cap to `INT_MAX` would be a smaller change, but it would only move the limit to about 24.8 days, while a finite `DWORD` time-out can reach almost 50. Going round again covers the whole range. The loop already exists for `EINTR` and computes the time left on each pass, so another pass needs no extra bookkeeping.

I move the calculation into `pollTimeout`, so that the cap has the name `LONGEST_POLL` and the loop compares against the same constant that the calculation uses. The rounding up stays: 0.4 ms left still becomes 1, and a deadline already past still gives 0, which checks once. An infinite deadline gives -1. If the time left is exactly the cap, the loop makes one more pass, which normally uses 0 and returns false, so that edge costs a single extra check. I use `std::clamp` for the bounds and include `<algorithm>` and `<chrono>` directly, since this code uses both.

I leave the 100 attempts and the closing `EAGAIN` in `claimName`. After the change that result has a narrower meaning, namely that every attempt locked a file that had already been removed. I also keep ignoring the result of the `unlink` that clears a leftover socket, because most of the time there is nothing to remove, and turning some of its failures into a failed claim would be a new rule for callers. The comment above the function should state what `errno` means on failure, as callers can now tell the cases apart.

A test should claim a name, claim it again while the first descriptor is open, and expect -1 with `EEXIST`; after `releaseName` the claim should succeed again. A connect to a path without a socket should return -1 with `ENOENT`, and repeating it should not increase the number of open descriptors. For `waitReadable`, short waits should pin false on a time-out and true on data. The capped wait is too long to run for real, and forcing `flock` or `fstat` to fail needs a substitute for the system call, so those paths have to be checked mainly by reading or with such a substitute.

@@ -4,18 +4,42 @@
 #include "platform/base/errors.h"
 #include "platform/kernel/object_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace orvia::kernel {
 namespace {
+
+// Owns a descriptor and closes it on the way out. The close may change errno, so errno is put
+// back afterwards and the caller sees what the failed call left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        int saved = errno;
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Makes a socket and either binds it to the path or connects it, for bindSocket and connectSocket.
 // Returns the descriptor, or -1 with errno set. The folder descriptor from socketAddressFor stays
@@ -28,26 +52,32 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    const Descriptor folder(folderFd);
+    Descriptor fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        return -1;
+    }
+    auto* sa = reinterpret_cast<sockaddr*>(&address);
     int rc = -1;
-    if (fd >= 0) {
-        auto* sa = reinterpret_cast<sockaddr*>(&address);
-        do {
-            rc = bindIt ? ::bind(fd, sa, length) : ::connect(fd, sa, length);
-        } while (rc != 0 && errno == EINTR && !bindIt);
+    do {
+        rc = bindIt ? ::bind(fd.get(), sa, length) : ::connect(fd.get(), sa, length);
+    } while (rc != 0 && errno == EINTR && !bindIt);
+    return rc == 0 ? fd.release() : -1;
+}
+
+// The longest single poll, in milliseconds; a DWORD time-out can exceed what poll's int holds.
+constexpr int LONGEST_POLL = 1 << 30;
+
+// The time-out for one poll: -1 without a deadline, otherwise the time left up to LONGEST_POLL.
+// Rounding up keeps poll from ending early: 0.4 ms left becomes 1, and a deadline already past
+// becomes 0, which checks once without waiting.
+int pollTimeout(const base::Deadline& deadline) {
+    if (deadline.infinite()) {
+        return -1;
     }
-    // The closes below may change errno, so the result of the bind or connect is kept and put back
-    // last.
-    int saved = errno;
-    if (folderFd >= 0) {
-        ::close(folderFd);
-    }
-    if (rc != 0 && fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    errno = saved;
-    return fd;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at() -
+                                                             std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, LONGEST_POLL));
 }
 
 } // namespace
@@ -80,17 +110,13 @@
 bool waitReadable(int fd, const base::Deadline& deadline, int stopFd) {
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        int timeout = -1;
-        if (!deadline.infinite()) {
-            // Rounding up keeps poll from ending early: 0.4 ms left becomes 1, and a deadline
-            // already past becomes 0, which checks once without waiting.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline.at() - std::chrono::steady_clock::now());
-            timeout = int(std::max<long long>(0, std::min<long long>(left.count(), 1 << 30)));
-        }
+        int timeout = pollTimeout(deadline);
         int rc = ::poll(fds, stopFd >= 0 ? 2 : 1, timeout);
         if (rc > 0) {
             return fds[0].revents != 0;
+        }
+        if (rc == 0 && timeout == LONGEST_POLL) {
+            continue; // only this poll has run its length; the deadline may be later
         }
         if (rc == 0 || errno != EINTR) {
             return false;
@@ -100,25 +126,31 @@
 
 // The lock file, not the socket file, decides who owns the name, and the lock ends when its owner
 // dies. The caller must keep the returned descriptor open and pass it to releaseName.
+// On failure errno is EEXIST when the lock is held, EAGAIN when every attempt locked a file that
+// was already removed, and otherwise what the failed call set.
 int claimName(const fs::path& path) {
     fs::path lockPath = path.string() + ".lock";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (lock.get() < 0) {
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            errno = EEXIST;
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Other errors say nothing about an owner and go to the caller as they are.
+            if (errno == EWOULDBLOCK) {
+                errno = EEXIST;
+            }
             return -1;
         }
         // The previous owner may have removed the file between our open and our lock.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (::fstat(lock.get(), &st) != 0) {
+            return -1;
+        }
+        if (st.st_nlink > 0) {
             ::unlink(path.c_str()); // a socket left behind by an owner that died
-            return fd;
+            return lock.release();
         }
-        ::close(fd);
     }
     errno = EAGAIN;
     return -1;
